The two tests in BalanceEndToEnd each spell out the same feed selection: the same three feed lookups, the same slot choices and the same 20 g of limestone. The copies can drift apart, and only one of them checks that the feeds exist. A choice that fails in either test also does not stop it, so a balance runs on a half-made selection and buries the real cause. The selection should be described once for both tests, and a missing feed or a refused choice should end the test there. The repeated saving of main window pictures should be shared too. No existing check may be lost.

Both tests build the same selection by hand. Each looks up barley, soybean and limestone by their English names, defines a `chooseIn` lambda, picks "All" in slot 2, barley in slot 4, soybean in slot 6 and limestone in slot 7, and then sets the fixed quantity of slot 7 to 20. Apart from indentation, the two copies of the lambda and its calls are identical. Anyone who changes the scenario has to change it twice, and nothing ties the two copies together.

The copies already differ in one respect. The first test follows its lookups with three `ASSERT_GT` checks, while the screenshot test uses the ids unchecked. If the limestone lookup gave 0, the first test would stop at `ASSERT_GT(limestone, 0)`. The screenshot test would go on and build a key from 0, and would only complain later, when slot 7 refuses that key.

There is a second weakness inside the lambda. A googletest `ASSERT_TRUE` returns only from the function it stands in, and here that function is `chooseIn`, not the test body. Suppose `SelectKey` refuses the soybean key in slot 6. Today the lambda returns before `cboFeed_Click`, but the test still chooses slot 7, sets 20 there and goes on to the Balance command. The first failure is reported, but the checks that follow compare a ration set that was never meant to be built, and their messages bury the real cause.

I therefore want the selection to live in the fixture as one member function, `ChooseFeeds`, which takes the panel. It holds the four slot and key pairs in a small array, walks them in the present order 2, 4, 6, 7 and sets the quantity last. The order matters to me because each choice fires a click handler on the panel, so I keep the sequence of events exactly as it is.

With the `ASSERT_TRUE` inside that loop, a refused key ends the whole function and not just one step. For the soybean example, slots 2 and 4 are chosen, slot 6 fails, slot 7 is never touched and the quantity is not set. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. The failing key is still streamed into the message as before. When every key is accepted, the panel receives the same calls with the same values as today.

The alternative is to keep a lambda in each test and wrap each of its calls in `ASSERT_NO_FATAL_FAILURE`. That would cure the runaway test but leave two copies of the scenario and add noise to eight lines. A fixture member solves both problems at once, and the fixture already carries helpers such as the one that loads a feed by its id.

The ids have to be reachable from both `ChooseFeeds` and the first test, which later compares the energy and protein keys with barley and soybean. I make them fixture members under the names the tests already use, so those comparisons need no rewording. They are filled in `SetUp` and checked there with the same three `ASSERT_GT` lines. A fatal failure in `SetUp` keeps googletest from running the test body, so the screenshot test gains the check it lacks.

Moving the lookups into `SetUp` has one consequence to respect. They need the database, which the base fixture probably opens in its own `SetUp`. If that step failed fatally, a plain call would return and the lookups would run against something that is not ready. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops with it. The lookups then come directly after the base call and before any setting is written. This is earlier than in the first test today, where the window already exists, but the screenshot test already looks the feeds up before it makes its windows.

The screenshot test is skipped when its folder variable is empty, and that skip happens in the body. The lookups in `SetUp` now run before it, so a database without one of the three feeds fails this test as well, even when no pictures are wanted. I accept that, because the first test already demands the same three feeds and would fail in the same situation.

Saving a picture is the other repeated step: let pending events run, grab the main window, save the file. I give it a static helper, `SaveScreen`, which always processes events and saves only when the file name is not empty. That matches the end of the first test, where `QApplication::processEvents()` runs whether or not `RUVANTA_SCREENSHOT` is set. With the variable unset, the events are processed and no file is written, both before and after. With a path in it, the window is saved to that path.

Two places deserve care. The picture before the balance in the first test resizes the window only when `RUVANTA_SCREENSHOT_SELECT` is set, so I keep that condition around the resize and use the helper inside it. Otherwise an ordinary run would lay the window out at 1000 by 720 before balancing, which it does not do now. The boundaries dialog keeps its own lines, because an assertion that the dialog exists stands between its event processing and its grab. Using the helper there would mean processing events twice or moving that assertion.

No new case is needed to pin this down, since the first test exercises the shared selection on every run. Its expectations of twelve forages, the single barley and soybean keys and 0.02 kg of mineral dry matter depend directly on what `ChooseFeeds` does, so a slip in a slot number or in the quantity would show there. All of those checks stay as they are. The screenshot path only runs on demand, so it is worth running once with a folder set, to see that the select and result pictures still appear under their present names.

@@ -57,7 +57,13 @@
 protected:
     void SetUp() override
     {
-        FeedSelectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FeedSelectTest::SetUp());
+        barley = idOf("Barley grain, dry, ground");
+        soybean = idOf("Soybean meal, solvent 48CP");
+        limestone = idOf("Limestone");
+        ASSERT_GT(barley, 0);
+        ASSERT_GT(soybean, 0);
+        ASSERT_GT(limestone, 0);
         clsGlobal g;
         g.setAnimalID("Ewe");
         g.setStageID("Maint");
@@ -90,6 +96,33 @@
         f->Load();
         return f;
     }
+
+    // All forages floating, one energy and one protein feed floating, 20 g of limestone.
+    void ChooseFeeds(ctlFeedSelect *feed)
+    {
+        const std::pair<int, QString> choices[] = {
+            {2, "All"}, {4, key(barley, "Energy")}, {6, key(soybean, "Protein")}, {7, key(limestone, "Mineral")}
+        };
+        for (const auto &[slot, k] : choices) {
+            ASSERT_TRUE(feed->cboFeed(slot)->SelectKey(k)) << k.toStdString();
+            feed->cboFeed_Click(qint16(slot));
+        }
+        feed->spnFixQty(7)->setValue(20);
+    }
+
+    // Lets pending window events run, then saves a picture of the window;
+    // an empty file name saves none.
+    static void SaveScreen(QWidget &window, const QString &file)
+    {
+        QApplication::processEvents();
+        if (!file.isEmpty())
+            window.grab().save(file);
+    }
+
+    // The single feeds of the selection, looked up in SetUp.
+    qint32 barley = 0;
+    qint32 soybean = 0;
+    qint32 limestone = 0;
 };
 
 } // namespace
@@ -102,29 +135,12 @@
     ASSERT_NE(feed, nullptr) << "the main window does not create the real feed selection panel";
     panel.reset();   // the main window owns its panel
 
-    const qint32 barley = idOf("Barley grain, dry, ground");
-    const qint32 soybean = idOf("Soybean meal, solvent 48CP");
-    const qint32 limestone = idOf("Limestone");
-    ASSERT_GT(barley, 0);
-    ASSERT_GT(soybean, 0);
-    ASSERT_GT(limestone, 0);
-
-    // All forages floating, one energy and one protein feed floating, 20 g of limestone.
-    auto chooseIn = [&](int slot, const QString &k) {
-        ASSERT_TRUE(feed->cboFeed(slot)->SelectKey(k)) << k.toStdString();
-        feed->cboFeed_Click(qint16(slot));
-    };
-    chooseIn(2, "All");
-    chooseIn(4, key(barley, "Energy"));
-    chooseIn(6, key(soybean, "Protein"));
-    chooseIn(7, key(limestone, "Mineral"));
-    feed->spnFixQty(7)->setValue(20);
+    ASSERT_NO_FATAL_FAILURE(ChooseFeeds(feed));
 
     const QString selectShot = qEnvironmentVariable("RUVANTA_SCREENSHOT_SELECT");
     if (!selectShot.isEmpty()) {
         w.resize(1000, 720);
-        QApplication::processEvents();
-        w.grab().save(selectShot);
+        SaveScreen(w, selectShot);
     }
 
     QAction *balance = w.Toolbar()->Tool("Balance");
@@ -221,10 +237,7 @@
 
     // The screen after the balance, for a look.
     w.resize(1000, 720);
-    QApplication::processEvents();
-    const QString shot = qEnvironmentVariable("RUVANTA_SCREENSHOT");
-    if (!shot.isEmpty())
-        w.grab().save(shot);
+    SaveScreen(w, qEnvironmentVariable("RUVANTA_SCREENSHOT"));
 }
 
 // Screens to look at, in both languages and unit systems, laid out for the
@@ -237,9 +250,6 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "screenshots only on demand";
     mdlMain::UseDesktopLook();
-    const qint32 barley = idOf("Barley grain, dry, ground");
-    const qint32 soybean = idOf("Soybean meal, solvent 48CP");
-    const qint32 limestone = idOf("Limestone");
     struct Look
     {
         const char *language, *units, *name;
@@ -257,21 +267,11 @@
         w.Display();
         auto *feed = dynamic_cast<ctlFeedSelect *>(w.ctlFeed());
         ASSERT_NE(feed, nullptr);
-        auto chooseIn = [&](int slot, const QString &k) {
-            ASSERT_TRUE(feed->cboFeed(slot)->SelectKey(k)) << k.toStdString();
-            feed->cboFeed_Click(qint16(slot));
-        };
-        chooseIn(2, "All");
-        chooseIn(4, key(barley, "Energy"));
-        chooseIn(6, key(soybean, "Protein"));
-        chooseIn(7, key(limestone, "Mineral"));
-        feed->spnFixQty(7)->setValue(20);
-        QApplication::processEvents();
-        w.grab().save(dir + "/" + look.name + "_select.png");
+        ASSERT_NO_FATAL_FAILURE(ChooseFeeds(feed));
+        SaveScreen(w, dir + "/" + look.name + "_select.png");
 
         w.ToolCategoryEngine(w.Toolbar()->Tool("Balance"));
-        QApplication::processEvents();
-        w.grab().save(dir + "/" + look.name + "_result.png");
+        SaveScreen(w, dir + "/" + look.name + "_result.png");
 
         auto *boundaries = w.findChild<QPushButton *>("cmdBoundaries");
         ASSERT_NE(boundaries, nullptr);
